The Device Utilities tests exercise the window's buttons unevenly. Stop alone is tried against a controller that does not answer, and Stop alone is in progress when the window is asked to close. Start and Stop run only in the window of the single-level program models, and no test stores the Auto backlight mode. A fault in one of these paths would go unnoticed. Please cover Start as well as Stop in both situations, closing during Set Mode, both windows for Start and Stop, all three backlight modes in the short and long configuration blocks, and the window opened for program models 8 to 11.

The gap is one of symmetry. In its device and backlight sections the window has three buttons that talk to the controller, `btnDeviceStart`, `btnDeviceStop` and `SetModeButton`, and each runs an operation that has to behave well when it goes wrong or is interrupted. Of these three, the test with a silent controller clicks only `btnDeviceStop`, and so does the test that tries to close the window in the middle of an operation. If Start sent its command without a detected controller, or let the window go while it waits, neither of those tests would notice.

The silent-controller test moves the controller to address 7, which the link does not ask, clicks Stop and checks that no frame is named "stop" and that the run mode is still 1. For Start the same check needs other values: a controller that starts in run mode 3, and no frame named "run". Checking Start against a controller already in run mode 1 would prove little, because a command that slipped through would leave the 1 in place.

I therefore turn that test into a small table with the command's name in the frame log, the button and the starting run mode. The Stop row is "stop" with run mode 1, exactly what the present test checks, and the Start row is "run" with run mode 3. Each row repeats the `SetUp` and `TearDown` calls, as the Start and Stop test already does for its own rows. The way out of the failure stays as it is: Cancel in the error dialog on the pseudo-terminal, OK on the TCP message, and afterwards `CommCancelled` false and the window idle.

The closing test has the same one-sidedness. Its handler for area 9 calls `reject` and `close` while the window waits, records whether the window disappeared, takes the new run mode from byte 6 of the request and answers with the first six bytes. None of that is specific to Stop. A Start request reaches the same area with 1 in byte 6, so with a controller that begins in run mode 3 the handler leaves it in 1, and the row expects that value.

Set Mode fits the same handler too, because it stops the controller before it writes the block. Its row begins at run mode 1, ends at 3 and brings two message boxes: the question about leaving run mode, answered Yes, and the success message, answered OK. Start and Stop list no messages, so a box during either of them fails the row. I choose Off before every click, so that Set Mode has a definite option; the choice should mean nothing to the other two buttons.

While the handler runs, I also record what `idle()` says. Many tests rely on `idle()` being true after an operation, but that check is worth something only if the function is false during one. The window's header says that it is disabled and shows the hourglass meanwhile, so `idle()` must be false there. I assert the combined state and not each part, because the order in which the program restores the pointer around a message box is not something this test should fix. Both recorded flags start as true, so a handler that never runs fails the row.

The backlight mode has three values, and the window's header fixes them as 0 for Auto, 1 for On and 2 for Off. The other Set Mode tests probably pick one fixed option each, and Auto is not among them. Auto is the case most easily lost, since its byte is zero: code that treated zero as "nothing chosen" would break it alone.

So I add a test that goes through the three options on controller model 1, which has the 8-byte block, and on model 9, which has the 11-byte block. Before each click byte 3 holds the value `(option.byte + 1) % 3`. For Auto the block starts with 1 there and must end with 0; for On it goes from 2 to 1, and for Off from 0 to 2. The stored value always differs from the chosen one, so a write that never arrives cannot pass. The expected block is a copy of the starting one with only byte 3 replaced, which also pins that the password and the remaining bytes survive.

Running Start, Stop and Set Mode in both windows needs the fixture to build the right one. Today `controllerOnLink` always creates `frmDeviceUtilities_Other`, and the two-level test then throws that window away and creates `frmDeviceUtilities` itself. Repeating that replacement in two more tests would be clumsy and easy to forget. I let `controllerOnLink` look at `program().ControllerModel` and build `frmDeviceUtilities` for the models 8 to 11, and the other class for the rest.

This means that the program model has to be set before `controllerOnLink` is called, and the fixture's comment has to say so. The two-level test should already meet that order, since it assigns model 9 right after `SetUp`, so its own replacement is no longer needed. Tests that assign nothing get model 1 from the base fixture and therefore keep the window they have now.

I considered opening the window through `ShowDeviceUtilities` instead, which makes the choice in the program itself. It shows the window modally and gives the test no lasting object, whereas these tests click a button, look at the emulator and then ask the same window whether it is idle. Building the window directly is simpler, at the price of stating the model range a second time in the fixture.

That second statement should be held to the real one. The test of the opened windows asks only for models 9, 1 and 3, so it would not notice if the boundary at 8 or at 11 moved. I extend its list to 8, 9, 10, 11, 1 and 3 and expect `frmDeviceUtilities` four times before the two `frmDeviceUtilities_Other` entries. The layout checks still apply only to the other class, and its comment has to speak of the whole range.

The Start and Stop test gains a model column used for both the program and the controller, with rows for 1 and 9. The expected conversation is the same in both windows, `ping@254` followed by the command, because both windows take these buttons from their common base class. For example, Start in the two-level window begins at run mode 3 and must end at 1, just as in the other window.

There are cases I leave alone on purpose. What Set Mode says when nobody answers, or when the password prompt is cancelled, depends on message texts that I would have to confirm first, and a guessed text makes a poor check. The cost of the new rows is mostly in the silent-controller test, which waits through one more failed detection per transport; the fixture already shortens those time-outs, so that should be acceptable.

@@ -42,8 +42,8 @@
     }
     // Prepares the emulator and then builds the window. The password bytes 0x04 0xD2 are 4 * 256 +
     // 210 = 1234, byte 2 holds the protection flag and byte 3 the backlight mode. Model codes from
-    // 8 up get the 11-byte block, lower ones 8 bytes. A test that needs the other window class
-    // replaces the window afterwards.
+    // 8 up get the 11-byte block, lower ones 8 bytes. The window is the one for the program's model,
+    // so a test that needs another model than 1 sets it before the call.
     testsupport::ControllerEmulator& controllerOnLink(uint8_t modelCode) {
         auto& emulator = emulatorOnLink();
         emulator.controller.modelCode = modelCode;
@@ -51,7 +51,11 @@
         emulator.controller.configuration = modelCode >= 8
                                                 ? Bytes{0x04, 0xD2, 0x00, 1, 0xC2, 7, 0x11, 0x22, 0x02, 5, 6}
                                                 : Bytes{0x04, 0xD2, 0x00, 1, 0xC2, 9, 9, 9};
-        window = std::make_unique<device::frmDeviceUtilities_Other>();
+        const int16_t programModel = program().ControllerModel;
+        if (programModel >= 8 && programModel <= 11)
+            window = std::make_unique<device::frmDeviceUtilities>();
+        else
+            window = std::make_unique<device::frmDeviceUtilities_Other>();
         return emulator;
     }
     // True once an operation has given everything back: window and buttons enabled, hourglass
@@ -67,15 +71,19 @@
 TEST_P(DeviceUtilities, StartAndStopDetectTheControllerAndSendTheirCommand) {
     struct Case {
         const char* name;
+        uint8_t model; // of the program, which chooses the window, and of the controller
         bool start;
         uint8_t before, after;
     };
     // Each row starts in the opposite run mode (1 running, 3 stopped), so a command that never
     // arrived would leave the old value and fail the check.
-    for (const Case& row : {Case{"Stop", false, 1, 3}, Case{"Start", true, 3, 1}}) {
+    for (const Case& row : {Case{"Stop", 1, false, 1, 3}, Case{"Start", 1, true, 3, 1},
+                            Case{"Stop, two-level window", 9, false, 1, 3},
+                            Case{"Start, two-level window", 9, true, 3, 1}}) {
         SCOPED_TRACE(row.name);
         SetUp();
-        auto& emulator = controllerOnLink(1);
+        program().ControllerModel = row.model;
+        auto& emulator = controllerOnLink(row.model);
         emulator.controller.runMode = row.before;
         testsupport::ScriptedBoxes boxes;
 
@@ -89,28 +97,40 @@
     }
 }
 
-TEST_P(DeviceUtilities, StopWithoutAnAnsweringControllerSendsNoCommand) {
-    auto& emulator = controllerOnLink(1);
-    emulator.controller.address = 7; // the link asks 254 and 1: nobody answers
-    // A serial link opens the communication error dialog; a TCP link shows its give-up message instead.
-    testsupport::ScriptedModals modals;
-    testsupport::ScriptedBoxes boxes;
-    if (GetParam() == EmulatorTransport::Pty)
-        modals.then(devicetest::pressInErrorDialog(&frmCommunicationErrorMsg::btCancel));
-    else
-        boxes.answer(platform::vbOK);
-
-    window->btnDeviceStop->click();
-
-    // The frames sent while looking for a controller are not fixed here; what matters is that no
-    // stop command is among them.
-    for (const std::string& name : frameNames(emulator))
-        EXPECT_NE(name, "stop");
-    EXPECT_EQ(emulator.controller.runMode, 1);
-    // Pressing Cancel in the error dialog must not leave the cancel flag set once the operation is
-    // over.
-    EXPECT_FALSE(comm::linkState().CommCancelled);
-    EXPECT_TRUE(idle());
+TEST_P(DeviceUtilities, StartAndStopWithoutAnAnsweringControllerSendNoCommand) {
+    struct Case {
+        const char* command; // as the frame log names it
+        QPushButton* device::DeviceUtilitiesWindow::*button;
+        uint8_t runMode; // the one that the command would change
+    };
+    for (const Case& row : {Case{"stop", &device::DeviceUtilitiesWindow::btnDeviceStop, 1},
+                            Case{"run", &device::DeviceUtilitiesWindow::btnDeviceStart, 3}}) {
+        SCOPED_TRACE(row.command);
+        SetUp();
+        auto& emulator = controllerOnLink(1);
+        emulator.controller.address = 7; // the link asks 254 and 1: nobody answers
+        emulator.controller.runMode = row.runMode;
+        // A serial link opens the communication error dialog; a TCP link shows its give-up message instead.
+        testsupport::ScriptedModals modals;
+        testsupport::ScriptedBoxes boxes;
+        if (GetParam() == EmulatorTransport::Pty)
+            modals.then(devicetest::pressInErrorDialog(&frmCommunicationErrorMsg::btCancel));
+        else
+            boxes.answer(platform::vbOK);
+
+        (window.get()->*row.button)->click();
+
+        // The frames sent while looking for a controller are not fixed here; what matters is that the
+        // button's command is not among them.
+        for (const std::string& name : frameNames(emulator))
+            EXPECT_NE(name, row.command);
+        EXPECT_EQ(emulator.controller.runMode, row.runMode);
+        // Pressing Cancel in the error dialog must not leave the cancel flag set once the operation is
+        // over.
+        EXPECT_FALSE(comm::linkState().CommCancelled);
+        EXPECT_TRUE(idle());
+        TearDown();
+    }
 }
 
 // One row per way Set Mode can go: what the controller and the user bring, the requests in the frame log,
@@ -229,6 +249,41 @@
     }
 }
 
+// Each backlight option stores a byte of its own, in the short block of controller 1 and in the long block
+// of controller 9, and leaves the rest of the block alone.
+TEST_P(DeviceUtilities, SetModeStoresTheByteOfTheChosenOptionInEitherBlock) {
+    struct Option {
+        const char* name;
+        QRadioButton* device::DeviceUtilitiesWindow::*button;
+        uint8_t byte;
+    };
+    for (const uint8_t model : {1, 9}) {
+        for (const Option& option : {Option{"Auto", &device::DeviceUtilitiesWindow::OptAuto, 0},
+                                     Option{"On", &device::DeviceUtilitiesWindow::optOn, 1},
+                                     Option{"Off", &device::DeviceUtilitiesWindow::optOff, 2}}) {
+            SCOPED_TRACE(testing::Message() << option.name << " on controller " << int(model));
+            SetUp();
+            program().ControllerModel = model;
+            auto& emulator = controllerOnLink(model);
+            // The block starts with another option's byte, so a write that never arrived fails.
+            emulator.controller.configuration[3] = uint8_t((option.byte + 1) % 3);
+            Bytes expected = emulator.controller.configuration;
+            expected[3] = option.byte;
+            testsupport::ScriptedBoxes boxes;
+            boxes.answer(platform::vbYes).answer(platform::vbOK);
+            (window.get()->*option.button)->setChecked(true);
+
+            window->SetModeButton->click();
+
+            EXPECT_EQ(boxes.prompts(), (std::vector<QString>{kLeaveRunMode, kBacklightSet}));
+            EXPECT_EQ(emulator.controller.configuration, expected);
+            EXPECT_EQ(emulator.controller.runMode, 3);
+            EXPECT_TRUE(idle());
+            TearDown();
+        }
+    }
+}
+
 // The window of the two-level program models sets the backlight of a controller of its own display group,
 // in the long block; a controller without a display is refused before anything is stopped or written.
 TEST_P(DeviceUtilities, SetModeOnTheTwoLevelModelsFollowsTheDisplayGroup) {
@@ -251,8 +306,6 @@
         SetUp();
         program().ControllerModel = 9;
         auto& emulator = controllerOnLink(row.modelCode);
-        // Replaces the window that controllerOnLink built with the one for the two-level models.
-        window = std::make_unique<device::frmDeviceUtilities>();
         const Bytes before = emulator.controller.configuration;
         testsupport::ScriptedBoxes boxes;
         for (const QString& m : row.messages)
@@ -280,30 +333,55 @@
 }
 
 TEST_P(DeviceUtilities, TheWindowRefusesToCloseWhileAnOperationRuns) {
-    auto& emulator = controllerOnLink(1);
-    // Starts as true so that the test also fails if the handler below never runs.
-    bool closedMidway = true;
-    // Runs while the window is still waiting for the reply to its stop command, and tries both
-    // ways of closing it. The handler then takes the new run mode from byte 6 and answers with the
-    // first six bytes of the request, so the operation can finish normally.
-    emulator.setAreaWriteHandler(9, [&](const Bytes& q) -> std::optional<Bytes> {
-        window->reject();
-        window->close();
-        closedMidway = !window->isVisible();
-        emulator.controller.runMode = q[6];
-        return Bytes(q.begin(), q.begin() + 6);
-    });
-    // The window must be shown first, otherwise isVisible would be false whether or not it had
-    // closed.
-    window->show();
-
-    window->btnDeviceStop->click();
-
-    EXPECT_FALSE(closedMidway);
-    EXPECT_EQ(emulator.controller.runMode, 3);
-    // With the operation over, the same window closes normally, so the refusal was only temporary.
-    window->Command3->click();
-    EXPECT_FALSE(window->isVisible());
+    struct Case {
+        const char* name;
+        QPushButton* device::DeviceUtilitiesWindow::*button;
+        uint8_t before, after;
+        std::vector<QString> messages;
+    };
+    const std::vector<Case> cases = {
+        {"Stop", &device::DeviceUtilitiesWindow::btnDeviceStop, 1, 3, {}},
+        {"Start", &device::DeviceUtilitiesWindow::btnDeviceStart, 3, 1, {}},
+        {"Set Mode", &device::DeviceUtilitiesWindow::SetModeButton, 1, 3, {kLeaveRunMode, kBacklightSet}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        auto& emulator = controllerOnLink(1);
+        emulator.controller.runMode = row.before;
+        testsupport::ScriptedBoxes boxes;
+        for (const QString& m : row.messages)
+            boxes.answer(m == kLeaveRunMode ? platform::vbYes : platform::vbOK);
+        window->optOff->setChecked(true); // only Set Mode reads it
+        // Both start as true so that the test also fails if the handler below never runs.
+        bool closedMidway = true, idleMidway = true;
+        // Runs while the window is still waiting for the reply to its run or stop command, and tries
+        // both ways of closing it. The handler then takes the new run mode from byte 6 and answers with
+        // the first six bytes of the request, so the operation can finish normally.
+        emulator.setAreaWriteHandler(9, [&](const Bytes& q) -> std::optional<Bytes> {
+            window->reject();
+            window->close();
+            closedMidway = !window->isVisible();
+            idleMidway = idle();
+            emulator.controller.runMode = q[6];
+            return Bytes(q.begin(), q.begin() + 6);
+        });
+        // The window must be shown first, otherwise isVisible would be false whether or not it had
+        // closed.
+        window->show();
+
+        (window.get()->*row.button)->click();
+
+        EXPECT_FALSE(closedMidway);
+        EXPECT_FALSE(idleMidway);
+        EXPECT_EQ(boxes.prompts(), row.messages);
+        EXPECT_EQ(emulator.controller.runMode, row.after);
+        EXPECT_TRUE(idle());
+        // With the operation over, the same window closes normally, so the refusal was only temporary.
+        window->Command3->click();
+        EXPECT_FALSE(window->isVisible());
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeviceUtilities,
@@ -313,13 +391,13 @@
 TEST(DeviceUtilitiesWindows, ProgramModelChoosesTheWindowAndItsArrangement) {
     testsupport::ScriptedModals modals;
     std::vector<QString> widths;
-    for (const int16_t model : {9, 1, 3}) {
+    for (const int16_t model : {8, 9, 10, 11, 1, 3}) {
         program().ControllerModel = model;
         // Queued before the window opens and run while it is shown. It captures the loop variable
         // by reference, so it has to be used up within the same pass.
         modals.then([&](QDialog& d) {
-            // Model 9 opens the other class, so the cast gives null and only the OptAuto check
-            // below applies to it.
+            // Models 8 to 11 open the other class, so the cast gives null and only the OptAuto check
+            // below applies to them.
             if (auto* other = dynamic_cast<device::frmDeviceUtilities_Other*>(&d)) {
                 const bool led = model == 3;
                 EXPECT_EQ(other->SetModeButton->isVisibleTo(other), !led);
@@ -336,6 +414,9 @@
         device::ShowDeviceUtilities(nullptr);
     }
     EXPECT_EQ(modals.shown(), (std::vector<QString>{QStringLiteral("frmDeviceUtilities"),
+                                                    QStringLiteral("frmDeviceUtilities"),
+                                                    QStringLiteral("frmDeviceUtilities"),
+                                                    QStringLiteral("frmDeviceUtilities"),
                                                     QStringLiteral("frmDeviceUtilities_Other"),
                                                     QStringLiteral("frmDeviceUtilities_Other")}));
 }
